The decode tests say little about what the JSON report holds for each character. In the plain recording, only the first entry is compared with the letter that was sent, so a wrong letter further on would go unnoticed as long as the text is right. The stereo recording with the interfering carrier is decoded with `--pitch 500` only as text, so nothing checks the JSON report for that request. Please check the letters of all entries in both recordings. For the stereo one, also check the text, the reported pitches and the spacing of the character times.

The JSON report carries the same message twice: once as `text`, and once as the `characters` array, where each entry has its own character, time and pitch. The plain recording's test compares `text` with `kText`, but for the letters in the array it looks at `characters[0]` and expects "C". The fist count of 16 next to it is a number, not a spelling. The letters after the first are therefore not compared with what was sent.

A concrete case shows the gap. Suppose `text` is "CQ DE K1ABC PARIS 73", but the second entry of `characters` says "X" instead of "Q". The comparison of `text` passes, and so does the check for "C", because the first entry is right. If I join the `character` fields in order, the result is "CXDEK1ABCPARIS73", which differs from the expected "CQDEK1ABCPARIS73", so the test fails where it should.

The second gap is in the stereo test. It decodes with `--pitch 500` and compares the printed line with eight times "KM". That proves the text, but it says nothing about the pitch the program reports, because plain output does not contain one. `--pitch` and `--json` are both documented options of the decode command and may be given together, so the combination deserves a check. If the report gave 900 for `pitchHz` here, the carrier's frequency instead of the tone's, the present lines would still pass. With an expected 500 and a tolerance of 20, that value fails.

I add the JSON decode to the stereo test instead of writing a separate test. The recording is already there, and a new test would have to build the same samples again or move their construction into the fixture, which is a larger change for no extra coverage. The text decode stays first and unchanged, so a failure there still points at the decoding itself. The second run has its own name, `jsonRun`, and its status is asserted before its output is parsed.

Two tests now need to parse the output and to join the letters, so I put both steps into the fixture as the static helpers `parse` and `joined`. `parse` holds the expression that the plain JSON test uses today, so that test reads the same object as before. If the output is no JSON, the result is an empty object, `joined` returns an empty string, and the comparison fails with a readable difference. I keep the check for "C" although the joined comparison covers it, because I do not want to take any check away.

The times need more thought. I do not want to assume whether `timeMs` marks the beginning or the end of a character, so I compare only the distance between one K and the next, where any fixed offset cancels out. The K, the M and the space between them last 19 dits, and the gap after them lasts 7, so a K comes every 26 dits. With a dit of 0.048 s that is 1248 ms. Rounding to whole samples can shift this by less than a millisecond, which is negligible here.

The tolerances should not be tighter than I can justify. For the spacing I allow one dit, which is 48 ms, because the carrier may well move the detected edges a little. A spacing of 1230 ms passes, while one of 1100 ms fails. For the pitch I use 20 Hz, wider than the 5 Hz allowed for each character of the clean recording, since this recording has interference. It is still far too narrow for a reading of the 900 Hz carrier to pass. I do not check speed or fist figures here, because the message holds just one dit in each K and none in each M, and I cannot tell from the tests how well the estimate copes with that.

The number of entries is asserted to be 16 before the loops index into the array, so a short array stops the test cleanly. The opening comment lists what the tests cover, so it should also say that the stereo recording is read both as text and as JSON. The program itself needs no change, since these checks ask only for what the command already promises to report.

@@ -4,7 +4,7 @@
  * RunDecodeCommand reads them with its output and error streams captured into strings. Every file
  * lives in the fixture's temporary folder. The tests cover each format the sound-file library can
  * write, noise with an uneven fist, JSON with per-character times, stereo with an interfering
- * carrier, silence, files that are no sound, and wrong arguments.
+ * carrier (as text and as JSON), silence, files that are no sound, and wrong arguments.
  */
 #include "mainwindow/DecodeCommand.h"
 #include "platform/audio/FileToneOutput.h"
@@ -58,6 +58,22 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+
+    // The object that a decode with --json printed, or an empty one when the output is no JSON.
+    static QJsonObject parse(const Outcome& run)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    }
+
+    // The letters of all entries in a result's "characters", joined in order.
+    static std::string joined(const QJsonObject& result)
+    {
+        QString letters;
+        const QJsonArray characters = result["characters"].toArray();
+        for (const auto& c : characters)
+            letters += c.toObject()["character"].toString();
+        return letters.toStdString();
     }
 
     // The text sounded by the program's own renderer into `name`, with `options` after it.
@@ -143,7 +159,7 @@
 {
     const Outcome run = decode({"--json", "--decode=" + render("plain.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject result = parse(run);
     EXPECT_EQ(result["text"].toString().toStdString(), kText);
     EXPECT_NEAR(result["pitchHz"].toDouble(), 700.0, 3.0);
     // /S:13 should be heard as 13 × 1200 / 1025, about 15.2 wpm.
@@ -159,6 +175,7 @@
         EXPECT_NEAR(character["pitchHz"].toDouble(), 700.0, 5.0);
     }
     EXPECT_EQ(characters[0].toObject()["character"].toString(), "C");
+    EXPECT_EQ(joined(result), "CQDEK1ABCPARIS73");  // kText without its spaces
     EXPECT_EQ(result["fist"].toObject()["characters"].toInt(), 16);
     // With no --fist, each dah should last about three dits.
     EXPECT_NEAR(result["fist"].toObject()["dahDitRatio"].toDouble(), 3.0, 0.3);
@@ -196,6 +213,25 @@
     const Outcome run = decode({"--decode", file, "--pitch", "500"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "KM KM KM KM KM KM KM KM\n");
+
+    // With --json the report must also keep to the 500 Hz tone and not to the 900 Hz carrier.
+    const Outcome jsonRun = decode({"--decode", file, "--pitch", "500", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const QJsonObject result = parse(jsonRun);
+    EXPECT_EQ(result["text"].toString().toStdString(), "KM KM KM KM KM KM KM KM");
+    EXPECT_EQ(joined(result), "KMKMKMKMKMKMKMKM");
+    EXPECT_NEAR(result["pitchHz"].toDouble(), 500.0, 20.0);
+    const QJsonArray characters = result["characters"].toArray();
+    ASSERT_EQ(characters.size(), 16);
+    for (const auto& c : characters)
+        EXPECT_NEAR(c.toObject()["pitchHz"].toDouble(), 500.0, 20.0);
+    // K, M and the space between them last 19 dits and the gap after them 7, so a K comes every
+    // 26 dits. One dit is allowed for edges that the carrier may move.
+    const double ditMs = 1000.0 * dit;
+    for (int k = 2; k < 16; k += 2) {
+        const double before = characters[k - 2].toObject()["timeMs"].toDouble();
+        EXPECT_NEAR(characters[k].toObject()["timeMs"].toDouble() - before, 26.0 * ditMs, ditMs);
+    }
 }
 
 TEST_F(DecodeCommand, SilenceIsReadAsNoMorse)
